The settings dialog tests leave gaps between what the player sets, what is saved and what the game uses. After OK in the game window, the test asks only whether the ini file exists. No test sets different values, accepts them and loads them again, or checks that the new task keeps to the syllable range just chosen. The load and Cancel tests do not compare the tick boxes with the restored settings. Please cover these cases, plus a loaded "most" outside its own limits, so that a lost or swapped setting fails a test.

The dialog holds five settings, and each of them exists in three places: the `beállítások` member, the control that shows it, and a line of the ini file. A useful test has to tie these together. The present checks tie some of them for some of the settings, and the remaining pairs are where a mistake could pass unnoticed.

The clearest gap is in the test that opens the dialog from the game window and presses Return. Its last statement is `EXPECT_TRUE(QFile::exists(fájl()))`. A file with the two syllable numbers swapped, or an empty file, satisfies it just as well as a correct one. Nothing is changed in the dialog there, so the expected content is the default set, and I can compare all five lines: 1, 8, 1, 0, 1, each with a space on both sides and a CRLF.

Comparing the defaults is still not enough to show that OK reads the controls. A dialog that ignored its controls and wrote its initial values would produce exactly those bytes. I therefore want cases where the values are changed first, then accepted, then compared with literal file content, and then loaded into a fresh window.

The load test has a quieter gap. Its loop compares all five members of `beállítások`, but on the control side it compares the two sliders, the text beside the most slider, and whether `Check_tippszótagolva` is enabled. It never asks whether a tick box is ticked as the file says, and it does not look at the text beside the least slider. If `Check_szótagolva_a_segítőablakban` stayed ticked after loading a 0, the loop would pass, and the next OK would probably save the wrong value.

The Cancel test is similar. It changes the most slider and the tooltip box, and afterwards checks those two members and the one slider. The tick on `Check_tooltip` itself is not compared. The Escape half compares the two sliders, their limits, the enabled state and two members, but again no tick. A Cancel that repaired the settings and left a box showing the abandoned choice would go unnoticed.

All these comparisons are the same one, so I put it into one helper, `mutatja`, which takes an expected `Beállítások` and checks every member and every control that shows it. The alternative is to add the missing lines to each test separately, but that is how the tests came to check different subsets in the first place. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

Setting the controls needs some care because the sliders limit each other. If the window stands at 3 and 3 and I ask the most slider for 2, its minimum is 3 and it stays there. The helper `kézzel` first moves least to 1, which opens most down to 2, then sets most, and only then sets least. For the pair 1 and 2 starting from 3 and 3, that gives 1 and 2; setting most first would give 3. With this order any valid pair can follow any other.

Loading afresh already has its recipe in the loop: unload the window, then deliver the deferred delete, so that `d()` does not return the old window with its old values. The save-and-load cases need the same two steps, so they become `kidob`, and the explanation moves there with them.

For the saved values I choose three sets. 2, 6 with the syllabified tooltip on and the help window off differs from the defaults in four of the five settings. 3 and 3 is the range with a single length. 1 and 2 with the tooltip off covers the remaining setting. The expected file content is written out for each case instead of being built from the settings, because a formatter in the test could repeat the same order mistake as the program. I leave out saving a ticked but disabled box, since what OK writes for it is something I would have to check first.

The loaded table deserves two more rows. In the existing row with 9 and 1, least is pulled to 3 and most then has to be at least 3, so the result is 3 whether or not most has a lower limit of its own. A file with 1 and 1 separates the two: least stays 1, and most has to become 2. A file with 1 and 12 does the same at the other end and gives 8. The declared range for most is 2 to 8, so both expectations follow from the program as it stands.

In the Cancel test I state the starting values, 1, 8, on, off, on, check them, and then give all five controls a different value: 2, 4, off, on, off. This replaces the two preconditions that most is not 4 and the tooltip is on, since the full comparison covers both. For example, with the present lines a tooltip box left unticked after Cancel passes as long as the member is true; with the full comparison it fails. The Escape half gets the same treatment: every edited value differs from the one in the file, and the existing checks on the slider limits stay.

The last link is from the dialog to the game. The present test shows that a new task begins, because the link on picture 1 is gone, but with eight names of two syllables and an unchanged range it cannot show that the range is used. I build a table where pictures 0 to 7 have two syllables and 8 to 15 have three, so the index alone tells the length. With least at 3, every picture of the task must have an index of 8 or more; with 1 and 2, every index must be below 8.

I considered showing this with the eight names alone, by setting least to 3 and expecting no task at all. That would rest on what the game does when it has too few pictures, which is a different behaviour. With sixteen names both ranges have exactly the eight pictures a task needs, so the test stays on the question of which pictures are chosen. Checking both directions matters too, because a range that is applied once and then kept would pass the first half and fail the second.

These cases click `cmd_ok` directly instead of going through the menu action, as the existing test already covers that route with its modal handler. The comment at the top of the file says that one test uses the game window, so it has to say two and mention the range. Nothing outside the tests changes, and the existing cases keep their names and their expected values.

@@ -3,8 +3,8 @@
  * it holds and the ini file it writes. The dialog is a single shared window: it loads the file
  * when it is created, so a test that wants a fresh load writes the file first and then unloads the
  * window. OK saves and Cancel or Escape restores, while the two sliders keep limiting each other's
- * range. One test goes through the game window as well, to see that accepting the dialog replaces
- * the running task.
+ * range. Two tests use the game window as well, to see that accepting the dialog replaces the
+ * running task and that the new task keeps to the range just set.
  */
 #include "elsoszotag_fixture.h"
 
@@ -37,6 +37,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static frm_elsoszotag_beáll& d() { return windows::window<frm_elsoszotag_beáll>(); }
+    // The next d() loads the file afresh. Without the unload and the delivered deferred delete it
+    // could return the earlier window, still holding its settings.
+    static void kidob()
+    {
+        windows::unload<frm_elsoszotag_beáll>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sets the controls as a user would. Least goes to 1 first, so that neither slider's limit
+    // stops the other on its way to a valid pair.
+    static void kézzel(const Beállítások& b)
+    {
+        d().Slider_szótagszámlegalább.setValue(1);
+        d().Slider_szótagszámlegfeljebb.setValue(b.legfeljebb);
+        d().Slider_szótagszámlegalább.setValue(b.legalább);
+        d().Check_tooltip.setChecked(b.tooltip);
+        d().Check_tippszótagolva.setChecked(b.tippszótagolva);
+        d().Check_szótagolva_a_segítőablakban.setChecked(b.szótagolva_a_segítőablakban);
+    }
+    // The five settings and every control that shows one of them.
+    static void mutatja(const char* mikor, const Beállítások& várt)
+    {
+        SCOPED_TRACE(mikor);
+        const Beállítások& b = d().beállítások;
+        EXPECT_EQ(b.legalább, várt.legalább);
+        EXPECT_EQ(b.legfeljebb, várt.legfeljebb);
+        EXPECT_EQ(b.tooltip, várt.tooltip);
+        EXPECT_EQ(b.tippszótagolva, várt.tippszótagolva);
+        EXPECT_EQ(b.szótagolva_a_segítőablakban, várt.szótagolva_a_segítőablakban);
+        EXPECT_EQ(d().Slider_szótagszámlegalább.value(), várt.legalább);
+        EXPECT_EQ(d().Slider_szótagszámlegfeljebb.value(), várt.legfeljebb);
+        EXPECT_EQ(d().txt_szótagszámlegalább.text(), QString::number(várt.legalább));
+        EXPECT_EQ(d().Txt_szótagszámlegfeljebb.text(), QString::number(várt.legfeljebb));
+        EXPECT_EQ(d().Check_tooltip.isChecked(), várt.tooltip);
+        EXPECT_EQ(d().Check_tippszótagolva.isChecked(), várt.tippszótagolva);
+        EXPECT_EQ(d().Check_szótagolva_a_segítőablakban.isChecked(), várt.szótagolva_a_segítőablakban);
+    }
 };
 
 TEST_F(ElsoszotagBeallitas, WithoutAFileTheDesignDefaultsStandAndOkWritesThemInFiveLines)
@@ -65,7 +101,7 @@
     // A line that is missing or not a number leaves its default and does not stop later lines: in
     // "not numbers" the fourth line still counts. Numbers out of range are pulled in, so 9 becomes
     // 3, the highest least. Most is then raised to least, never least lowered: 3 and 2 give 3 and
-    // 3.
+    // 3. Only with least at 1 does most show its own limits, 2 and 8.
     const struct {
         const char* mi;
         QByteArray tartalom;
@@ -76,28 +112,42 @@
         {"too large and too small", " 9 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n", 3, 3, true, false, true},
         {"least above most", " 3 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n", 3, 3, true, false, true},
         {"two lines", " 0 \r\n 4 \r\n", 1, 4, true, false, true},
+        {"most too small", " 1 \r\n 1 \r\n", 1, 2, true, false, true},
+        {"most too large", " 1 \r\n 12 \r\n", 1, 8, true, false, true},
         {"not numbers", "sok\r\nkevés\r\nigen\r\n 1 \r\n", 1, 8, true, true, true},
         {"empty", "", 1, 8, true, false, true},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.mi);
         ír(e.tartalom);
-        // Without the unload and the delivered deferred delete, d() could return the window of the
-        // previous case, still holding its settings.
-        windows::unload<frm_elsoszotag_beáll>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Beállítások& b = d().beállítások;
-        EXPECT_EQ(b.legalább, e.legalább);
-        EXPECT_EQ(b.legfeljebb, e.legfeljebb);
-        EXPECT_EQ(b.tooltip, e.tooltip);
-        EXPECT_EQ(b.tippszótagolva, e.tippszótagolva);
-        EXPECT_EQ(b.szótagolva_a_segítőablakban, e.segítőablak);
-        EXPECT_EQ(d().Slider_szótagszámlegalább.value(), e.legalább);
-        EXPECT_EQ(d().Slider_szótagszámlegfeljebb.value(), e.legfeljebb);
-        EXPECT_EQ(d().Txt_szótagszámlegfeljebb.text(), QString::number(e.legfeljebb));
+        kidob();
+        mutatja("loaded", {e.legalább, e.legfeljebb, e.tooltip, e.tippszótagolva, e.segítőablak});
         // The first case has the tooltip off but the syllabified one on: the value is loaded
         // although its box is disabled.
         EXPECT_EQ(d().Check_tippszótagolva.isEnabled(), e.tooltip);
+    }
+}
+
+TEST_F(ElsoszotagBeallitas, OkWritesWhatTheControlsShowAndTheNextLoadShowsItAgain)
+{
+    // The file is spelled out for each case: building it from the settings could repeat a mistake
+    // in the order of the lines.
+    const struct {
+        const char* mi;
+        Beállítások beállított;
+        QByteArray tartalom;
+    } esetek[] = {
+        {"syllabified tooltip", {2, 6, true, true, false}, " 2 \r\n 6 \r\n 1 \r\n 1 \r\n 0 \r\n"},
+        {"one length only", {3, 3, true, false, false}, " 3 \r\n 3 \r\n 1 \r\n 0 \r\n 0 \r\n"},
+        {"tooltip off", {1, 2, false, false, true}, " 1 \r\n 2 \r\n 0 \r\n 0 \r\n 1 \r\n"},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.mi);
+        kézzel(e.beállított);
+        QTest::mouseClick(&d().cmd_ok, Qt::LeftButton);
+        EXPECT_EQ(olvas(), e.tartalom);
+        kidob();
+        mutatja("loaded again", e.beállított);
     }
 }
 
@@ -140,28 +190,20 @@
 TEST_F(ElsoszotagBeallitas, CancelGoesBackToTheFileOrWithoutOneToWhatTheDialogShowed)
 {
     // No file: what the dialog showed comes back.
-    const int legfeljebb = d().beállítások.legfeljebb;
-    // If these already had the values set below, the edits would change nothing and Cancel would
-    // prove nothing.
-    ASSERT_NE(legfeljebb, 4);
-    ASSERT_TRUE(d().beállítások.tooltip);
-    d().Slider_szótagszámlegfeljebb.setValue(4);
-    d().Check_tooltip.setChecked(false);
+    const Beállítások alap{1, 8, true, false, true};
+    mutatja("before the edits", alap);
+    // Each of the five gets another value than it shows, or Cancel would prove nothing for it.
+    kézzel({2, 4, false, true, false});
     QTest::mouseClick(&d().cmd_cancel, Qt::LeftButton);
-    EXPECT_EQ(d().beállítások.legfeljebb, legfeljebb);
-    EXPECT_EQ(d().Slider_szótagszámlegfeljebb.value(), legfeljebb);
-    EXPECT_TRUE(d().beállítások.tooltip);
+    mutatja("after Cancel", alap);
     EXPECT_FALSE(QFile::exists(fájl()));
 
     // The window is already open and has not seen this file, so getting 2 and 6 back shows that
     // Escape reads it again instead of restoring the earlier 1 and 8.
     ír(" 2 \r\n 6 \r\n 1 \r\n 1 \r\n 0 \r\n");
-    d().Slider_szótagszámlegalább.setValue(3);
-    d().Slider_szótagszámlegfeljebb.setValue(3);
-    d().Check_tooltip.setChecked(false);
+    kézzel({3, 3, false, false, true});
     QTest::keyClick(&d(), Qt::Key_Escape);
-    EXPECT_EQ(d().Slider_szótagszámlegalább.value(), 2);
-    EXPECT_EQ(d().Slider_szótagszámlegfeljebb.value(), 6);
+    mutatja("after Escape", {2, 6, true, true, false});
     // The edits had narrowed this range to start at 3; restoring must open it again, or the slider
     // could not go back to 2.
     EXPECT_EQ(d().Slider_szótagszámlegfeljebb.minimum(), 2);
@@ -202,7 +244,32 @@
     // change of pictures, shows that a new task began.
     EXPECT_FALSE(játék.feladat()->kép_kötött(1));
     EXPECT_TRUE(játék.szótag[3].isEnabled());
-    EXPECT_TRUE(QFile::exists(fájl()));
+    // Nothing was changed, so the file holds the defaults.
+    EXPECT_EQ(olvas(), QByteArray(" 1 \r\n 8 \r\n 1 \r\n 0 \r\n 1 \r\n"));
+}
+
+TEST_F(ElsoszotagBeallitas, OkGivesTheNewTaskTheSyllableRangeJustSet)
+{
+    // Pictures 0 to 7 have two syllables and 8 to 15 three, so the index tells the length.
+    std::vector<QString> nevek = nyolc_név();
+    for (const char* név : {"ba-ná-na", "u-bor-ka", "pap-ri-ka", "cse-resz-nye", "tu-li-pán",
+                            "e-le-fánt", "ka-na-pé", "te-le-fon"})
+        nevek.push_back(név);
+    képtábla(nevek);
+    frm_elsoszotag& játék = windows::window<frm_elsoszotag>();
+
+    kézzel({3, 8, true, false, true});
+    QTest::mouseClick(&d().cmd_ok, Qt::LeftButton);
+    ASSERT_TRUE(játék.feladat().has_value());
+    for (int p = 0; p < kDarab; ++p)
+        EXPECT_GE(játék.feladat()->kép(p), 8) << "slot " << p;
+
+    // And back the other way, so that a range applied once and then kept fails.
+    kézzel({1, 2, true, false, true});
+    QTest::mouseClick(&d().cmd_ok, Qt::LeftButton);
+    ASSERT_TRUE(játék.feladat().has_value());
+    for (int p = 0; p < kDarab; ++p)
+        EXPECT_LT(játék.feladat()->kép(p), 8) << "slot " << p;
 }
 
 TEST_F(ElsoszotagBeallitas, HelpButtonAndF1OpenTheGamesPage)
